The wave parser in the resource tests accepts some malformed files: ones that repeat the fmt or data chunk, and ones whose chunks do not end exactly at the end of the file. Reject these, so that a badly built sound resource fails its test.

ParseWave decides whether a sound is well formed, but its last line asks only whether an fmt chunk and a data chunk turned up. Repeats are silently resolved. A second fmt chunk of 16 bytes or more overwrites the fields of the first, a shorter one is passed over, and the last of several data chunks is kept. The final position pos is never compared with the size of the file, so a chunk list that does not fill the file exactly still passes.

Repeats matter because the later checks would describe samples that may not be the ones heard. The program plays its sounds through the desktop's event-sound library, and that library could well take the first data chunk while the test measures the last. Keeping the first chunk instead would only swap one guess for another, so I reject the file. The same goes for fmt, and once a repeat is an error, a short fmt chunk should be one too, rather than being skipped in the hope of a better one later.

For the end of the file, one comparison of pos with bytes.size() covers both ways of missing it. Suppose the last chunk is a data chunk whose body starts at 44 and holds 57,330 bytes, so pos becomes 57,374. If the file has 57,377 bytes, the three stray bytes are too few for a chunk header, and the function returns true today; with the comparison it returns false. If instead the last chunk has an odd size and its pad byte is missing, pos ends one past the end of the file. That file is also accepted now and rejected afterwards. An odd chunk with its pad byte present still ends exactly at the end.

Chunks with other IDs stay legal, since they only advance pos. I leave the order of fmt and data unchecked, because either order gives the same fields and samples here. The two compiled-in waves probably have one chunk of each kind and no leftover bytes, so they should keep passing, but running the sound test has to confirm that. Its existing failure message for a file that is not well formed already suits the new rejections.

@@ -103,9 +103,11 @@
         // past its end.
         if (body + size > bytes.size())
             return false;
-        // The fields sit at body offsets 0, 2, 4, 12 and 14, and the byte rate at 8 is skipped. An
-        // fmt chunk shorter than 16 bytes is passed over, leaving haveFormat false.
-        if (id == "fmt " && size >= 16) {
+        // The fields sit at body offsets 0, 2, 4, 12 and 14, and the byte rate at 8 is skipped. A
+        // second fmt chunk, or one shorter than 16 bytes, rejects the file.
+        if (id == "fmt ") {
+            if (haveFormat || size < 16)
+                return false;
             const char* f = bytes.constData() + body;
             wave.formatTag = qFromLittleEndian<quint16>(f);
             wave.channels = qFromLittleEndian<quint16>(f + 2);
@@ -114,7 +116,10 @@
             wave.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
             haveFormat = true;
         } else if (id == "data") {
-            // If several data chunks appear, the last one is kept.
+            // A second data chunk rejects the file: a player might play either one, and the checks
+            // would then describe samples that are not heard.
+            if (haveData)
+                return false;
             wave.data = bytes.mid(body, size);
             haveData = true;
         }
@@ -122,7 +127,9 @@
         // followed by the next chunk at 28.
         pos = body + size + (size & 1);
     }
-    return haveFormat && haveData;
+    // The chunks must end exactly where the file does. Stray bytes too few for a chunk header leave
+    // pos short of the end, and a missing pad byte after an odd last chunk puts it one past.
+    return haveFormat && haveData && pos == bytes.size();
 }
 
 }  // namespace
